JIS text that announces JIS X 0208 with the four-byte escapes ESC $ ( @ or ESC $ ( B is not converted: the escape counts as unknown and the kanji come out as ASCII garbage. Accept these long forms exactly like ESC $ @ and ESC $ B, so such text becomes readable Shift_JIS.

IsKanjiEscape looks at exactly three bytes: ESC, 0x24 and a final byte of 0x40 or 0x42. ISO 2022 also permits a longer spelling of the same designation, with 0x28 between the 0x24 and the final byte. For that spelling the test reads 0x28 as the final byte and returns false. The Roman escapes begin ESC (, so they do not match it either. The documented contract is that unknown escapes pass through, so the text never enters two-byte mode.

Take the bytes 1B 24 28 42 24 22 at the start of a call. Today no escape matches, and since each call starts in one-byte mode, the same six bytes come back. With the long form recognised, the first four bytes are consumed, two_byte becomes true, and the pair 24 22 becomes 82 A0. The short spelling 1B 24 42 24 22 gives 82 A0 both before and after, because its third byte is already the final byte.

The loop skips a fixed three bytes after a match, so widening the boolean test alone would leave the 0x42 of the long form to be read as the first byte of a pair, which would shift everything behind it. A second predicate with its own branch would work, but it would repeat the mode switch. I prefer to have the kanji test return the length of the escape, with 0 for no match, and let the loop advance by that length. The Roman test can stay boolean, since I am adding no second length there.

ByteAt returns 0 past the end, so a text that stops after ESC $ ( matches nothing and reads nothing outside the view. ESC $ ( D names another character set; its final byte 0x44 gives length 0, so it stays unknown. Dropping four bytes instead of three only moves the read position further ahead of the write position, so converting in place remains safe, and callers of JisToSjisInPlace already take the returned length. Tests should pin both long forms, a long form that appears while two-byte mode is already on, the truncated ESC $ ( and the refusal of ESC $ ( D.

@@ -9,11 +9,13 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// ESC $ @ and ESC $ B: JIS X 0208.
-bool IsKanjiEscape(std::string_view jis, std::size_t i) {
-  const unsigned char final_byte = ByteAt(jis, i + 2);
-  return ByteAt(jis, i) == kEsc && ByteAt(jis, i + 1) == 0x24 &&
-         (final_byte == 0x40 || final_byte == 0x42);
+// ESC $ @ and ESC $ B, or in the long form ESC $ ( @ and ESC $ ( B: JIS X 0208.
+// Returns the length of the escape at `i`, or 0 if none of them stands there.
+std::size_t KanjiEscapeLength(std::string_view jis, std::size_t i) {
+  if (ByteAt(jis, i) != kEsc || ByteAt(jis, i + 1) != 0x24) return 0;
+  const std::size_t length = ByteAt(jis, i + 2) == 0x28 ? 4 : 3;
+  const unsigned char final_byte = ByteAt(jis, i + length - 1);
+  return final_byte == 0x40 || final_byte == 0x42 ? length : 0;
 }
 
 // ESC ( B, ESC ( J and ESC ( H: the one-byte Roman sets.
@@ -56,9 +58,9 @@
   while (i < jis.size()) {
     const unsigned char row = ByteAt(jis, i);
     if (row == kEsc) {
-      if (IsKanjiEscape(jis, i)) {
+      if (const std::size_t length = KanjiEscapeLength(jis, i); length != 0) {
         two_byte = true;
-        i += 3;
+        i += length;
         continue;
       }
       if (IsRomanEscape(jis, i)) {
